Older stations often write their titles in Windows-1252, where typographic quotes, dashes and the euro sign sit in bytes that Latin-1 reserves for control characters. Today such a title reaches the listener with invisible control characters in their place. Show those characters as the station meant them. Titles in UTF-8 or plain Latin-1 must read exactly as they do now.

`TitleAsUtf8` has two readings for a title. If `g_utf8_validate` accepts the bytes, they pass unchanged; otherwise `g_convert` reads them as ISO-8859-1. That second reading almost never fails, because Latin-1 gives every byte a meaning, but for bytes 0x80 to 0x9F the meaning is a C1 control character. Windows-1252 agrees with Latin-1 on every other byte and uses most of that range for curly quotes, dashes, the ellipsis and the euro sign. Control characters have no place in a song title, so a byte from that range in a title that is not UTF-8 most probably means its Windows-1252 character.

Take the raw title `Don\x92t Stop`. The lone byte 0x92 is not valid UTF-8, so the present code converts it as Latin-1 and produces U+0092, a control character that a display probably drops or draws as a box. Read as Windows-1252, the same byte becomes U+2019, the right single quotation mark, which is the apostrophe that was meant. `Caf\xe9` gives `Café` under both charsets, so plain Latin-1 titles do not change.

I try Windows-1252 first and keep ISO-8859-1 as the next choice, instead of simply swapping one charset name for the other. Five bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character in Windows-1252, and a strict converter refuses them. With a plain swap, `A\x81B` would then come out as raw bytes that are not valid UTF-8, which is worse than today. With the second attempt it still converts as Latin-1 to U+0081 between the two letters, as it does now. The same fallback covers a platform whose converter does not know the Windows-1252 name. I could scan for bytes in the 0x80 to 0x9F range and choose the charset from that, but the two charsets agree everywhere else, so the scan would add code without changing a result.

The UTF-8 check has to stay first. The bytes 0xC3 0x92 are a valid UTF-8 `Ò` but would be two separate characters in Windows-1252, and nothing about such titles should change. The choice applies to the whole title: one that holds both 0x92 and 0x81 falls back to Latin-1 entirely and looks as it does today. Mixing charsets within one title would be guesswork, so I accept that. If both conversions fail, the raw bytes are still returned. The conversion call moves into a small helper that takes the charset, so that both attempts share it, and the overview comment at the top should say that titles are converted.

A test should look at the title in the resulting tag, since the conversion function is local to this source. It should pin down the curly apostrophe from 0x92, the euro sign from 0x80, an unchanged `Café` from both its UTF-8 and its Latin-1 bytes, and the Latin-1 result for a title that contains 0x81.

@@ -2,7 +2,8 @@
  * Routes each connection's bytes, under one mutex, by number to the reader in use or to the one
  * being joined. Each reader strips its ICY metadata, and StreamJoin decides which audio passes on.
  * That audio is pushed into the appsrc, or kept until Attach gives one. Titles follow as tag
- * events, held while a connection is still being joined.
+ * events, converted to UTF-8 from the older single-byte charsets where they need it, and held
+ * while a connection is still being joined.
  */
 #include "stream/stream_feed.h"
 
@@ -14,16 +15,28 @@
 namespace kelvo {
 namespace {
 
-// Stations write titles in UTF-8 or, older ones, in Latin-1.
+// `raw` read in `charset`, as UTF-8; null if a byte has no character there.
+GCharPtr ConvertToUtf8(const std::string& raw, const char* charset) {
+  return GCharPtr(g_convert(raw.data(), static_cast<gssize>(raw.size()), "UTF-8", charset, nullptr, nullptr,
+                            nullptr));
+}
+
+// Stations write titles in UTF-8 or, older ones, in Windows-1252 or Latin-1.
 std::string TitleAsUtf8(const std::string& raw) {
-  // Valid UTF-8 passes unchanged; anything else is read as Latin-1, and kept raw if g_convert
-  // fails.
+  // Valid UTF-8 passes unchanged.
   if (g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr)) {
     return raw;
   }
-  const GCharPtr converted(g_convert(raw.data(), static_cast<gssize>(raw.size()), "UTF-8", "ISO-8859-1",
-                                     nullptr, nullptr, nullptr));
-  return converted ? std::string(converted.get()) : raw;
+  // The two charsets differ only in 0x80 to 0x9F: quotes, dashes and the euro sign in
+  // Windows-1252, control characters in Latin-1. Windows-1252 leaves a few of those bytes
+  // undefined; a title that has one is read as Latin-1, which takes any byte.
+  for (const char* charset : {"WINDOWS-1252", "ISO-8859-1"}) {
+    if (const GCharPtr converted = ConvertToUtf8(raw, charset)) {
+      return std::string(converted.get());
+    }
+  }
+  // Kept raw if g_convert fails for both.
+  return raw;
 }
 
 }  // namespace
